When a proxy or sign-in gate sits in front of a server, it can answer a chat call with an HTML page and status 200. Today that page passes for a real answer. A deletion looks done although the conversation may still exist, and an assistant's reply can be the page's markup. Such a page, sent as HTML, should make the call fail with a sentence the user can read, for the back-end chat calls and for the assistants' webhooks. Ordinary answers must keep working, including plain text that a webhook labels as HTML.

The calls in this file trust any answer that comes back without an exception. sendMessage gives response.data straight to AgentReply::fromResponseData, getHistory and listChats give it to historyFrom and chatsFrom, and deleteChat does not keep the response at all. postToWebhook does check the status, but only against the range 200 to 299. None of them asks whether the body came from the server that was addressed.

That matters because a 2xx status is not proof of origin. A proxy, a captive portal or an expired sign-in gate commonly answers with its own HTML page and status 200. ApiError covers transport failures, time-outs and statuses outside 2xx, so such a page slips past it. HttpClient documents that text which is not JSON arrives in data as a JSON string, and from there the page is treated like any other value.

The damage differs by call. The readers behind getHistory and listChats are documented to read a missing list as empty, so a page looks like a user without conversations. deleteChat is worse: returning normally is its only signal, so the caller takes the conversation for deleted when the request may never have reached the back end. For the two assistant paths, fromResponseData never fails and accepts any text, so the markup probably ends up as the reply's text.

Take a webhook that answers 200 with Content-Type "text/html; charset=utf-8" and the body "<!DOCTYPE html><html><body>Entrar</body></html>". Today the status passes the range check and the body goes to fromResponseData. With the change, postToWebhook throws an AppError with kWebhookNoAnswer and status 200. The same page sent in answer to a deletion makes deleteChat return normally today, and afterwards it throws an AppError saying that the server answered with a page instead of the expected data.

The test for a page needs two conditions. The declared type alone is too broad: a webhook may send a plain sentence under text/html, since some server frameworks use that type for any string. If the body is "Olá, tudo bem?" with type text/html, the call must still return that sentence, and it does, because the body opens with neither a doctype nor an html tag.

The body alone is too broad as well. A user can ask an assistant to write a web page, and a webhook can return it as text/plain. That is a legitimate answer, so I leave it alone. Requiring both an HTML type and a body that opens as an HTML document keeps both of these answers. One ambiguity remains: a webhook that sends a complete requested page as bare text/html is now refused. I accept that, because nothing in such an answer sets it apart from a gate's page.

Reading the opening takes a little care. The doctype is case-insensitive, so the comparison ignores case. A page may also begin with a byte order mark, white space, comments or an XML declaration, and pastPreamble skips the mark once and the others in a loop. If a comment or declaration is never closed, it returns an empty view and the answer is handled as it is today. Only that preamble and the first few characters after it are examined, so a long ordinary answer costs almost nothing.

The type comparison drops parameters such as the charset, trims and lower-cases the rest, and accepts text/html and application/xhtml+xml. An answer without a Content-Type is not refused, because header returns an empty value and that matches neither type. JSON answers are equally safe: their declared type differs, so a JSON reply whose text contains markup never reaches the body check.

I considered putting the check into historyFrom and chatsFrom, but they receive only the decoded Json and have lost the header by then. They are also shared with the benchmarks and have a documented lenient contract, which I want to keep. The check therefore belongs right after each await, where the whole ApiResponse is at hand. Changing the shared HTTP client would affect features that may well want HTML, so I keep the rule among the conversation calls.

For the failure I use AppError, which the webhook path already throws for its other failures. sendMessage and postToWebhook reuse kWebhookNoAnswer, because its sentence says that the assistant could not answer, and that is what the user experiences in both cases. The history, list and deletion calls involve no assistant, so they need a sentence about the server, and a constant local to this file is enough. The error carries the status that was received, as AppError documents for a failure caused by an answer.

In postToWebhook the order matters. The new check comes after the range check, so a 500 with an HTML body still gives the text with code 500, which tells the user more. A cancelled post never gets this far, because it leaves with its own error. An empty 2xx body also behaves as before; it is not a page, and whether it should count as a reply is a separate question. The comment above deleteChat says the answer is not looked at, so it has to change as well.

Tests should send the sample page to each of the five kinds of call and check the message and the status. Variants with an upper-case tag, a leading comment and a byte order mark should fail in the same way. On the other side, a plain sentence under text/html, a page under text/plain and a JSON reply containing markup must all still come through. One more case should pin down that a 500 with an HTML body keeps its coded text. For deletion, a normal JSON answer must still complete without an exception.

@@ -13,6 +13,8 @@
 #include "core/http/tls_trust.h"
 #include "core/http/url_guard.h"
 
+#include <string_view>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +28,53 @@
 }
 
 Json text(const QString& value) { return Json(json::fromQString(value)); }
+
+// For the back-end calls that do not ask an assistant; those use kWebhookNoAnswer.
+const QString kPageInsteadOfData =
+    QStringLiteral("O servidor respondeu com uma página em vez dos dados esperados. Tente novamente.");
+
+// The body without what may stand before a page's first tag: a byte order mark, white space,
+// comments and an XML declaration. Empty when nothing follows or one of them is never closed.
+std::string_view pastPreamble(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    while (true) {
+        const auto start = body.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        body.remove_prefix(start);
+
+        std::string_view close;
+        if (body.starts_with("<!--"))
+            close = "-->";
+        else if (body.starts_with("<?"))
+            close = "?>";
+        else
+            return body;
+
+        const auto end = body.find(close);
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the answer is a web page, such as a proxy or a sign-in gate sends with status 200.
+// Type and body have to agree: a webhook may label plain text as text/html, and a page sent as
+// text/plain may be just what the user asked the assistant to write.
+bool isWebPage(const ApiResponse& response) {
+    const QByteArray type = response.header("Content-Type").split(';').first().trimmed().toLower();
+    if (type != "text/html" && type != "application/xhtml+xml") return false;
+
+    const std::string_view body(response.body.constData(), std::size_t(response.body.size()));
+    const std::string_view start = pastPreamble(body);
+    for (const std::string_view opening : {"<!doctype html", "<html"})
+        if (start.size() >= opening.size() && qstrnicmp(start.data(), opening.data(), opening.size()) == 0)
+            return true;
+    return false;
+}
+
+// Throws `failure` when a web page came in place of the answer.
+void refuseWebPage(const ApiResponse& response, const QString& failure) {
+    if (isWebPage(response)) throw AppError(failure, response.status);
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     // Holds for this one request; the other calls on m_api pass no options.
     options.receiveTimeout = m_settings.chatReceiveTimeout;
     const ApiResponse response = co_await m_api.post(QStringLiteral("/api/chat"), std::move(body), std::move(options));
+    // Any text is a reply to fromResponseData, so a page has to be caught before it.
+    refuseWebPage(response, kWebhookNoAnswer);
     co_return AgentReply::fromResponseData(response.data);
 }
 
@@ -92,17 +143,24 @@
 QCoro::Task<QList<ChatMessage>> ChatRepository::getHistory(QString email, QString chatId) {
     const ApiResponse response =
         co_await m_api.get(QStringLiteral("/api/history/") + pathSegment(email) + u'/' + pathSegment(chatId));
+    // historyFrom would read a page as an empty conversation.
+    refuseWebPage(response, kPageInsteadOfData);
     co_return historyFrom(response.data);
 }
 
 QCoro::Task<QList<ChatSummary>> ChatRepository::listChats(QString email) {
     const ApiResponse response = co_await m_api.get(QStringLiteral("/api/chats/") + pathSegment(email));
+    // As in getHistory: a page is not an empty list.
+    refuseWebPage(response, kPageInsteadOfData);
     co_return chatsFrom(response.data);
 }
 
-// The answer is not looked at; coming back without an exception is all the caller learns.
+// Coming back without an exception is all the caller learns. The answer is looked at only to
+// refuse a web page, which would otherwise pass for a finished deletion.
 QCoro::Task<void> ChatRepository::deleteChat(QString email, QString chatId) {
-    co_await m_api.del(QStringLiteral("/api/chat/") + pathSegment(email) + u'/' + pathSegment(chatId));
+    const ApiResponse response =
+        co_await m_api.del(QStringLiteral("/api/chat/") + pathSegment(email) + u'/' + pathSegment(chatId));
+    refuseWebPage(response, kPageInsteadOfData);
 }
 
 // Tool "ping" with id "7" and output "ok" gives "Ferramenta ping (7) — status: " and the status
@@ -179,5 +237,7 @@
     // and as its status.
     if (response->status < 200 || response->status > 299)
         throw AppError(webhookStatusText(response->status), response->status);
+    // After the status check, so that an error page keeps the text with its code.
+    refuseWebPage(*response, kWebhookNoAnswer);
     co_return AgentReply::fromResponseData(response->data);
 }
